When a terrain tile is prepared, bad resolutions are logged, but null entries in `layers` and tree instances whose `prototypeIndex` matches no prototype vanish without a word. An author sees missing trees or shifted layers and has nothing to go on. Preparation should log an error for these drops, naming the position of the entry as it was given and the reason, without flooding the log when very many trees are affected. The `size` error should also stop blaming a non-positive axis when the size is positive but infinite. What is kept or dropped stays the same.

`Prepare` treats its settings in two different ways. A bad size goes through the local `error` lambda, which logs the member, the problem and the replacement value. The two lists further down get no such treatment: `std::erase_if` removes null entries from `layers`, a second `std::erase_if` removes tree instances with an unusable `prototypeIndex`, and neither says anything. Both removals are right, but an author who made the mistake cannot learn of it from the log.

The layer case is the more confusing one, because the position of a layer decides its texture and channel, as the comment there says. With `layers` holding a, null and b, the present code leaves a and b, and b moves from position 1 + 1 = 2 to position 1. Whoever later addresses layer 2 finds nothing there, and the cause has disappeared. I want the log to state that `layers/1` was null and that the layers after it moved up.

For trees, take two prototypes and an instance at position 4 with `prototypeIndex` 2. The present filter finds 2 >= 2 and erases the instance silently. With the new lines the same instance is still erased, but first the log receives `treeInstances/4/prototypeIndex: 2 is outside 0 … 1; dropping the instance`, placed after the label or the source location like the other messages.

The path style follows from what `error` already does. When a file described the data, the lambda joins `sourceLocation_`, a slash and the text it is given, so `layers/1` or `treeInstances/4/prototypeIndex` extends the location into the list itself. That works as a JSON pointer only if list positions match the file, which is probably so but depends on the code that reads scenes. I extend the comment above the lambda to record this form for list entries.

Order matters here. The positions have to be those of the lists as given, so each report runs before its `erase_if`. If I logged from inside the `erase_if` predicate instead, I would have to count calls, and side effects in a predicate are fragile. A separate loop over the indices is plain and costs little, since preparation runs once for each tile.

A tile can hold a great many trees, and one missing prototype can invalidate a large share of them. One entry per tree would bury everything else in the log. I therefore log the first 8 dropped instances individually and, if there are more, add one closing entry with the total. With 300 bad instances out of 1000 that makes 8 detailed entries and then `treeInstances: 300 of 1000 instances have no valid prototypeIndex and are dropped; the first 8 are named above`. With exactly 8 bad instances there is no closing entry, because nothing has been left out.

Grouping the trees by their bad index would be another way to keep the output short. It needs a map and still gives many entries when the indices are scattered, and it hides the position, which is what an author needs to find the entry. A fixed cap is simpler and has a known upper bound of 9 entries. Layers get no cap, since I expect layer lists to be short.

An empty `treePrototypes` needs its own wording. The usual text names the valid range as 0 up to the count minus 1, and with a count of 0 that subtraction on `std::size_t` would wrap to a huge number. So `PrototypeProblem` tests for 0 first and says that `treePrototypes` is empty. That is also the more useful statement, because the mistake is then in the prototype list and not in the instance.

The rule for a usable index currently stands three times: in `Prepare`, in `SetTreePrototypes` and in `SetTreeInstances`. A fourth copy for the report could drift from the filter, and then the log would name instances that survive or miss ones that do not. I put the rule into `HasPrototype` and let the report and all three filters call it. It first requires the index to be at least 0, so the following conversion to `std::size_t` never sees a negative value, and the result matches the old condition.

The two setters stay silent. Neither receives a `Log`, and `SetTreePrototypes` is documented to remove instances whose index falls outside the new list, so the removal is the expected outcome there and not a mistake in the data. Their behaviour does not change, and only the way they express the filter does.

The `size` message has a smaller fault of the same sort: it can give a reason that is not true. The condition rejects a size when an axis is not above 0, or when the sum of the axes is not finite, but the text always says `must be above 0 on every axis`. For (infinity, 32, 64) the present entry reads `size: must be above 0 on every axis, is (inf, 32.000000, 64.000000); using (64, 32, 64)`, which sends the reader looking for a zero that is not there.

I split off the first half of the condition as `positive`. When it holds and the size is still rejected, the text becomes `must be above 0 on every axis with a finite sum`. I say sum because that is what the code tests: three large finite axes can also overflow together. A NaN axis makes `positive` false, as a comparison with NaN does, so it keeps the present wording, and so do zero and negative axes. The accepted sizes and the fallback of (64, 32, 64) are unchanged.

I log the drops as errors and not as warnings, because `Prepare` already reports its other corrections that way. The visible effect is that a tile with such entries now adds error entries where it added none. `TerrainTile` passes its own log and a label made from the object's path, so the entries will name the tile. If a layer is null because its asset failed to load, the loader probably logs that as well. I accept this, since the second entry explains what happened to the list.

A test should prepare data with layers a, null and b, and expect one error containing `layers/1` and two layers left in order. For trees it should cover indices -1 and 2 with two prototypes, an empty prototype list, and the boundary between 8 and 9 bad instances, where the closing entry first appears. A tile with only valid entries should log nothing new. For the size, an infinite axis should give the new wording and a zero axis the old one.

@@ -24,6 +24,45 @@
 // index.
 std::size_t Index(int x, int z, int width) {
     return static_cast<std::size_t>(z) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// How many dropped tree instances are logged one by one. A tile can hold thousands of trees, so a
+// single missing prototype would otherwise fill the log.
+constexpr std::size_t kMaxTreeReports = 8;
+
+// Whether the instance points into a prototype list of this length. Preparation and the tree
+// setters drop the instances that fail this, and the report below names the same ones.
+bool HasPrototype(const TreeInstance& t, std::size_t prototypeCount) {
+    return t.prototypeIndex >= 0 && static_cast<std::size_t>(t.prototypeIndex) < prototypeCount;
+}
+
+// Says why an index fails HasPrototype: 2 with two prototypes gives "2 is outside 0 … 1". An
+// empty list has no valid range to name, so it gets a text of its own.
+std::string PrototypeProblem(int index, std::size_t prototypeCount) {
+    if (prototypeCount == 0) return std::to_string(index) + " has no prototype, as treePrototypes is empty";
+    return std::to_string(index) + " is outside 0 … " + std::to_string(prototypeCount - 1);
+}
+
+// Passes a message to error for each of the first kMaxTreeReports instances without a prototype,
+// and one with the total when there are more. Call it before the instances are erased, so that the
+// positions are those of the list as it was given.
+template <typename ReportError>
+void ReportDroppedTrees(const std::vector<TreeInstance>& trees, std::size_t prototypeCount, const ReportError& error) {
+    std::size_t dropped = 0;
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        if (HasPrototype(trees[i], prototypeCount)) continue;
+        if (++dropped <= kMaxTreeReports)
+            error("treeInstances/" + std::to_string(i) + "/prototypeIndex: " +
+                  PrototypeProblem(trees[i].prototypeIndex, prototypeCount) + "; dropping the instance");
+    }
+    if (dropped > kMaxTreeReports)
+        error("treeInstances: " + std::to_string(dropped) + " of " + std::to_string(trees.size()) +
+              " instances have no valid prototypeIndex and are dropped; the first " +
+              std::to_string(kMaxTreeReports) + " are named above");
+}
+
+std::string SizeText(Vector3 s) {
+    return "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ", " + std::to_string(s.z) + ")";
 }
 
 std::string RegionText(RectInt r) {
@@ -74,17 +113,20 @@
     // prepared and are not retried.
     prepared_ = true;
     // "member: problem", placed at the JSON location of the member when a file described the
-    // data, else after the tile's label.
+    // data, else after the tile's label. An entry of a list is written as member/position, which
+    // extends the JSON location to that entry: "layers/1: problem".
     auto error = [&](const std::string& memberAndProblem) {
         log.Error(sourceLocation_.empty() ? label + ": " + memberAndProblem
                                           : sourceLocation_ + "/" + memberAndProblem + " (" + label + ")");
     };
 
-    // Written as !(x > 0) so that NaN fails too; the sum turns infinite or NaN when an axis is
-    // infinite.
-    if (!(size.x > 0) || !(size.y > 0) || !(size.z > 0) || !std::isfinite(size.x + size.y + size.z)) {
-        error("size: must be above 0 on every axis, is (" + std::to_string(size.x) + ", " + std::to_string(size.y) +
-              ", " + std::to_string(size.z) + "); using (64, 32, 64)");
+    // A NaN axis is not above 0, so it makes this false too.
+    const bool positive = size.x > 0 && size.y > 0 && size.z > 0;
+    // The sum turns infinite when an axis is infinite or the axes overflow together. The message
+    // then says so, since every axis is above 0 in that case.
+    if (!positive || !std::isfinite(size.x + size.y + size.z)) {
+        error(std::string("size: must be above 0 on every axis") + (positive ? " with a finite sum" : "") + ", is " +
+              SizeText(size) + "; using (64, 32, 64)");
         size = {64, 32, 64};
     }
     if (int valid = ValidHeightmapResolution(heightmapResolution); valid != heightmapResolution) {
@@ -103,14 +145,16 @@
     };
     checkMap(alphamapResolution, "alphamapResolution");
     checkMap(detailResolution, "detailResolution");
+    // Reported before the list is changed, so that each position is the one the author gave.
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        if (!layers[i]) error("layers/" + std::to_string(i) + ": is null; dropping it, so later layers move up");
     // Null layers go before the alpha maps are made, because a layer's position in this list
     // decides its texture and channel.
     std::erase_if(layers, [](const auto& l) { return !l; });
     // Drops instances that point at no prototype, so the remaining indices are valid in
     // treePrototypes.
-    std::erase_if(treeInstances, [&](const TreeInstance& t) {
-        return t.prototypeIndex < 0 || t.prototypeIndex >= static_cast<int>(treePrototypes.size());
-    });
+    ReportDroppedTrees(treeInstances, treePrototypes.size(), error);
+    std::erase_if(treeInstances, [&](const TreeInstance& t) { return !HasPrototype(t, treePrototypes.size()); });
 
     // These run after the corrections because they take their sizes and layer counts from the
     // settings. They also replace the maps made by the constructor.
@@ -468,15 +512,11 @@
     // The new list goes in first, because the filter below measures the instances against its
     // size.
     treePrototypes = std::move(prototypes);
-    std::erase_if(treeInstances, [&](const TreeInstance& t) {
-        return t.prototypeIndex < 0 || t.prototypeIndex >= static_cast<int>(treePrototypes.size());
-    });
+    std::erase_if(treeInstances, [&](const TreeInstance& t) { return !HasPrototype(t, treePrototypes.size()); });
 }
 
 void TerrainData::SetTreeInstances(std::vector<TreeInstance> instances, bool snapToHeightmap) {
-    std::erase_if(instances, [&](const TreeInstance& t) {
-        return t.prototypeIndex < 0 || t.prototypeIndex >= static_cast<int>(treePrototypes.size());
-    });
+    std::erase_if(instances, [&](const TreeInstance& t) { return !HasPrototype(t, treePrototypes.size()); });
     // x and z are normalised tile coordinates, and y is stored as a fraction of the height range.
     // A sampled 8 metres with size.y = 32 gives y = 0.25.
     if (snapToHeightmap)
